The input tests that need a frame each repeat the same steps for building it. The ones that also need a control spell out a full WinCreateWindow call, where the parent, owner, empty text and z-order are always the same. The few values that matter to a case, such as position, size, id and style, are hard to pick out. The focus test also never checks that its two entry fields were created. Please state the shared setup once, keep every window exactly as it is today, and make the focus test stop at once if either field is missing.

Four tests open with the same two lines: an uninitialised hwndClient, then NewFrame with 50, 50, 400, 300. Three of them go on to call WinCreateWindow directly, once for a static icon and three times for entry fields. In each of those calls the text is empty, WS_VISIBLE is set, the client is both parent and owner, the z-order is HWND_TOP and the last two arguments are nullptr. What differs is the class, the id, the rectangle and sometimes one extra style bit, and those values sit in the middle of two wrapped lines.

There is also an uneven check. The icon and the field with id 250 are both compared with NULLHANDLE right after creation, but the fields one and two in the focus test are not. If creating one failed, WinSetFocus would receive NULLHANDLE. The contract of the window layer says that a call on an unknown handle fails and never crashes, so the test would carry on without its starting condition, which is that the focus begins on the other field. The later checks would probably still hold, so the click would no longer be proven to move anything.

InputTest is only an alias of PmTest today, so it has no place for setup that belongs to these tests. I turn it into a small class derived from PmTest with two protected helpers. NewClient builds the frame and returns its client, and NewControl creates a visible, untitled control owned by its parent. The TEST_F lines keep their names, and the inherited hab, NewFrame and NewChild stay available to the tests.

I considered creating the frame in SetUp and keeping the client as a member. That would save a call in each test, but it would also put a frame on the screen for a test that works on a dialog alone, which changes that test's conditions for no benefit. An explicit NewClient call also shows which tests use a frame. I also leave the shared fixture header alone, because the 400 by 300 frame is a choice made by these tests and NewFrame already has its own defaults.

NewControl takes the parent, the class and the id, followed by x, y, cx and cy, with the style last and defaulting to 0. After the class, that is the argument order NewChild already uses, and the trailing optional style resembles the fl parameter of NewFrame. The main risk in this work is swapping numbers, because WinCreateWindow takes the rectangle before the id while the helper takes the id first. Almost all of these arguments are integers, so the compiler would not notice an exchange, and I compare each call against its old form.

Two examples show that the windows stay the same. The icon currently passes WS_VISIBLE | SS_TEXT, which is 0x80000001, with the rectangle 64, 16, 64, 64 and id 100. NewControl(hwndClient, WC_STATIC, 100, 64, 16, 64, 64, SS_TEXT) passes the same style, rectangle and id on to WinCreateWindow. The field two passes plain WS_VISIBLE with 10, 50, 150, 24 and id 2. With the default style the helper computes WS_VISIBLE | 0, which is still 0x80000000, so the field does not gain the ES_MARGIN that only the field with id 250 has.

The creation checks stay in the tests and do not move into NewControl. A gtest ASSERT macro needs a function returning void, so the helper could only use EXPECT, and a test would then continue with a bad handle. The existing ASSERT_NE lines for icon and field therefore stay where they are, and the focus test gains the same assertion for one and for two, before WinSetFocus uses the first of them.

NewClient also starts its local handle at NULLHANDLE. If NewFrame ever failed without writing the handle, the tests would hold a known invalid handle instead of an indeterminate value. No new test case is needed for the helpers, because the four tests exercise them directly. The one new outcome to pin down is that a missing field ends the focus test at its creation, and the two assertions do that.

@@ -8,7 +8,24 @@
 namespace pmcore {
 namespace {
 
-using InputTest = PmTest;
+class InputTest : public PmTest {
+protected:
+    // The client of a new frame with room for the controls of any test here. It is not built in
+    // SetUp, because a test that works on a dialog alone needs no frame.
+    HWND NewClient() {
+        HWND hwndClient = NULLHANDLE;
+        NewFrame(&hwndClient, 50, 50, 400, 300);
+        return hwndClient;
+    }
+    // A visible control without text, owned by its parent. The arguments after the class follow
+    // the order of NewChild; flStyle is added to WS_VISIBLE. The caller checks the handle, since
+    // only the test itself can stop on a failure.
+    HWND NewControl(HWND hwndParent, PCSZ pszClass, ULONG id, LONG x, LONG y, LONG cx, LONG cy,
+                    ULONG flStyle = 0) {
+        return WinCreateWindow(hwndParent, pszClass, "", WS_VISIBLE | flStyle, x, y, cx, cy,
+                               hwndParent, HWND_TOP, id, nullptr, nullptr);
+    }
+};
 
 // Hook stores copies, so the entries stay usable after the queue reuses its QMSG. It is shared by
 // the whole file: HookScope empties it on entry, and a test with several cases empties it again
@@ -64,10 +81,8 @@
          2,
          {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON2UP}},
     };
-    HWND hwndClient;
-    NewFrame(&hwndClient, 50, 50, 400, 300);
-    HWND icon = WinCreateWindow(hwndClient, WC_STATIC, "", WS_VISIBLE | SS_TEXT, 64, 16, 64, 64,
-                                hwndClient, HWND_TOP, 100, nullptr, nullptr);
+    HWND hwndClient = NewClient();
+    HWND icon = NewControl(hwndClient, WC_STATIC, 100, 64, 16, 64, 64, SS_TEXT);
     ASSERT_NE(icon, NULLHANDLE);
     pmtest::WaitIdle();
     HookScope scope(hab);
@@ -88,9 +103,7 @@
 }
 
 TEST_F(InputTest, ClickPositionsArriveInWindowCoordinatesFromTheLowerLeft) {
-    HWND hwndClient;
-    NewFrame(&hwndClient, 50, 50, 400, 300);
-    HWND hwnd = NewChild(hwndClient, 5, 20, 20, 100, 80);
+    HWND hwnd = NewChild(NewClient(), 5, 20, 20, 100, 80);
     pmtest::WaitIdle();
     HookScope scope(hab);
     // The point is well off the middle on purpose: in a child 80 high, a y of 70 counted from the
@@ -107,10 +120,7 @@
 }
 
 TEST_F(InputTest, TypedKeysGoThroughTheHookAndAConsumedKeyNeverReachesTheField) {
-    HWND hwndClient;
-    NewFrame(&hwndClient, 50, 50, 400, 300);
-    HWND field = WinCreateWindow(hwndClient, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN, 10, 10, 200,
-                                 24, hwndClient, HWND_TOP, 250, nullptr, nullptr);
+    HWND field = NewControl(NewClient(), WC_ENTRYFIELD, 250, 10, 10, 200, 24, ES_MARGIN);
     ASSERT_NE(field, NULLHANDLE);
     pmtest::WaitIdle();
     HookScope scope(hab);
@@ -127,12 +137,11 @@
 }
 
 TEST_F(InputTest, AClickGivesTheFocusToTheClickedField) {
-    HWND hwndClient;
-    NewFrame(&hwndClient, 50, 50, 400, 300);
-    HWND one = WinCreateWindow(hwndClient, WC_ENTRYFIELD, "", WS_VISIBLE, 10, 10, 150, 24,
-                               hwndClient, HWND_TOP, 1, nullptr, nullptr);
-    HWND two = WinCreateWindow(hwndClient, WC_ENTRYFIELD, "", WS_VISIBLE, 10, 50, 150, 24,
-                               hwndClient, HWND_TOP, 2, nullptr, nullptr);
+    HWND hwndClient = NewClient();
+    HWND one = NewControl(hwndClient, WC_ENTRYFIELD, 1, 10, 10, 150, 24);
+    ASSERT_NE(one, NULLHANDLE);
+    HWND two = NewControl(hwndClient, WC_ENTRYFIELD, 2, 10, 50, 150, 24);
+    ASSERT_NE(two, NULLHANDLE);
     // The focus starts on the other field, so that the click has to move it.
     WinSetFocus(HWND_DESKTOP, one);
     pmtest::WaitIdle();
